The cell model's tests hardly pin down the three-cation case. With formation energies, only the two-cation distribution is compared with known values. Without parameters, the ideal-mixing test looks at potentials and ignores the cells. No test leaves out a cation that has a present one numbered after it. The Jacobian inversion is tried with finite numbers on one three-cation system, and only the squares among its products are checked. Please cover these cases, with expected values that follow from the mass balances, so that a wrong cell distribution cannot pass as long as the potentials look right.

The opening comment of this test file states its scope: random cells without parameters, the two-cation distribution as the root of a quadratic, and the Jacobian inversion. The model accepts up to three distinct cations (`kCellCations`), and three is where it stops being simple: there are three pairs instead of one, and each cation takes part in two of them. A mistake in pairing a parameter with its cations, or in summing over the partners, has nowhere to show with two cations.

The random case already evaluates three-cation compositions, but besides the status it asserts only `v.mu[k]`. The distribution left in `cell_model_work` is ignored there. For the composition {0.2, 0.5, 0.3} with one anion per constituent, the symmetric fraction of the second cation must be 0.25 and the 2-3 cell amount must be 0.15. Under the present lines any other values would go unnoticed if the potentials were right. I add both kinds of check inside the same loop, with a tolerance of 1e-12 like the potential beside them.

With formation energies and three cations there is no convenient closed root, because eliminating unknowns no longer leaves one quadratic. Hard-coding numbers from a run would only record whatever the program does today. I prefer to check the equations that define the distribution: `cell_factor` ends up holding the pair amounts R_ij off the diagonal and the symmetric fractions r_ii on it, and `anion_amount` holds N, so X_i squared is N r_ii.

Two relations then fix the answer. Each pair must satisfy R_ij = exp(-W_ij) X_i X_j, and the cells of each cation must add up to its anion amount, N_i = X_i^2 + sum_j R_ij. The first catches an energy assigned to the wrong pair, and the second catches a solve that stopped early or forgot a partner. Neither is enough alone: a distribution that ignores the energies can still balance, and one with wrong X_i can still obey the pair relation.

I choose three sets of energies: mixed signs, two attractive pairs with one repulsive, and all three repulsive. Within each set the three values differ, so exchanging two pairs changes the result. The middle cation carries two anions, which makes N_i differ from the mole fraction: for {0.3, 0.5, 0.2} the balances must come to 0.3, 1.0 and 0.2. The pair relation gets a relative tolerance of 1e-10. The balances get 1e-9 absolute, because they depend on how far the iteration converged.

For the potentials of these three-cation cases I assert only that they are finite. I have no independent closed form for them with energies present, and comparing the model with itself would prove little. The status is asserted first, so that a refused phase fails there instead of producing a string of misleading numeric failures.

The next gap concerns absent constituents. The present check sets the third fraction to zero and compares with the binary of the first two. In that arrangement the compact cation numbers equal the cation codes, so the renumbering does nothing. `cation_number` is documented as mapping a code to its compact number, with 0 for an absent cation, and the interesting composition is the one where the middle cation is missing.

I therefore evaluate the same phase at {0.4, 0.0, 0.6}. Code 2 must map to 0 and code 3 to 2. The third constituent has two anions per formula unit, so N is 0.4 + 1.2 = 1.6, and the two cell balances must give 0.4 and 1.2. These sums hold whatever the energies are, so I can keep the phase's existing parameters and need no second closed form. Because this evaluation follows one in which code 2 was present, it also shows whether a stale number survives.

The inversion test has one finite system, with potentials 0.7, 0.2 and 1.3. Its Jacobian has 2.85, 5.8 and 3.35 on the diagonal, and its largest off-diagonal entry is 2.8. Complete pivoting therefore takes the second diagonal entry first. A single system fixes a single pivot order, and nothing is tried with two cations. Its product check also covers only `cation_product(i, i)`, although the routine is documented to supply X_i X_j for the pairs as well.

Copying the whole triple loop for each further system would be hard to read. I turn the first half of that test into a helper that takes the potentials and the factor matrix, loads them, solves, multiplies the Jacobian by the inverse and compares with the identity. The loop bounds follow the number of potentials. The 1e-13 tolerance stays, the original system remains the first call, and the squares are still checked as the case where both indices agree. A scoped trace names the system, since several calls now fail at the same line.

The second system is chosen for its pivots. Potentials 0.05, 1.5 and 0.4 with a factor of 20 between the first two cations give diagonal entries of 30.12, 5.2 and 5.3025. The first pivot is now the first entry, and eliminating it reduces the second to about 4.2, so the third goes next. That is a different order from the original system's, with an off-diagonal entry of 30 close to the leading one.

A pivot off the diagonal is harder to provoke than I first expected. With symmetric non-negative factors and positive potentials, a diagonal entry contains every off-diagonal term of its column, so it is never the smaller one. An asymmetric factor matrix would break that, but it would also break what the work record promises. A zero symmetric factor gives a legitimate tie instead: potentials 1.0 and 0.25 with factors (1 4; 4 0) give the Jacobian (3 4; 1 4).

The two equal entries of 4 sit in the second column, so a search that keeps the first maximum it meets takes the off-diagonal one and has to interchange. Its inverse is (0.5 -0.5; -0.125 0.375) whichever 4 is taken, so the identity check does not depend on the scan direction. Running the two-cation systems after the three-cation ones also leaves old values in the third row and column, which a correct solve must ignore.

The zero-pivot part keeps its assertions. Since the last system before it now has two cations, I set `cation_count` back to 3 explicitly, otherwise the third row would not be solved at all. Finally, the opening comment should mention the three-cation balances, because its list of what is compared would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Cell model against its closed forms: the random cell distribution without parameters, the
-// two-cation distribution as the root of a quadratic, and the Jacobian inversion.
+// two-cation distribution as the root of a quadratic, the three-cation one by its balances, and
+// the Jacobian inversion.
 #include "models/cell_model.hpp"
 
 #include <cmath>
@@ -43,6 +44,12 @@
         ASSERT_EQ(v.status, ModelStatus::ok);
         for (std::size_t k = 0; k < x.size(); ++k) {
             EXPECT_NEAR(v.mu[k], 0.3 * k + std::log(x[k]), 1e-12) << x.size() << " cations, constituent " << k + 1;
+            const int i = static_cast<int>(k) + 1;
+            EXPECT_NEAR(cell_model_work.cell_factor(i, i), x[k] * x[k], 1e-12) << x.size() << " cations, cell " << i;
+            for (std::size_t m = k + 1; m < x.size(); ++m) {
+                const int j = static_cast<int>(m) + 1;
+                EXPECT_NEAR(cell_model_work.cell_factor(i, j), x[k] * x[m], 1e-12) << "cell " << i << " " << j;
+            }
         }
     }
 }
@@ -98,6 +105,47 @@
     }
 }
 
+// Three cations with formation energies only: the cells of each cation add up to its anions,
+// N_i = X_i^2 + sum_j R_ij, and each pair obeys R_ij = exp(-W_ij) X_i X_j, with X_i^2 = N r_ii.
+TEST_F(CellModel, ThreeCationDistributionObeysItsBalances)
+{
+    struct Case {
+        double w[3];  // formation energies / RT of the pairs 12, 13 and 23
+        double x[3];  // mole fractions
+    };
+    const double g[] = {1.0, 2.0, 1.0};  // anions per formula unit
+    for (const Case& c : {Case{{-3.0, 1.5, -1.0}, {0.3, 0.5, 0.2}}, Case{{-8.0, -5.0, 2.0}, {0.1, 0.3, 0.6}},
+                          Case{{2.0, 1.0, 3.0}, {0.6, 0.15, 0.25}}}) {
+        reset_model_records();
+        set_state(1600.0);
+        const int p = add_cell_phase({{1.0, g[0]}, {1.0, g[1]}, {1.0, g[2]}});
+        add_parameter(p, 1, {1, 2, 0}, {c.w[0]});
+        add_parameter(p, 1, {1, 3, 0}, {c.w[1]});
+        add_parameter(p, 1, {2, 3, 0}, {c.w[2]});
+        const PhaseValues v = evaluate_phase(p, {c.x[0], c.x[1], c.x[2]});
+        ASSERT_EQ(v.status, ModelStatus::ok);
+        const auto& w = cell_model_work;
+        double square[3];  // X_i^2
+        double cells[3];   // all cells of cation i
+        for (int i = 0; i < 3; ++i) cells[i] = square[i] = w.anion_amount * w.cell_factor(i + 1, i + 1);
+        int pair = 0;
+        for (int i = 0; i < 2; ++i) {
+            for (int j = i + 1; j < 3; ++j) {
+                const double r = w.cell_factor(i + 1, j + 1);
+                const double expected = std::exp(-c.w[pair]) * std::sqrt(square[i] * square[j]);
+                EXPECT_NEAR(r, expected, 1e-10 * expected) << c.w[0] << ", pair " << i + 1 << " " << j + 1;
+                cells[i] += r;
+                cells[j] += r;
+                ++pair;
+            }
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(cells[i], g[i] * c.x[i], 1e-9) << c.w[0] << ", cation " << i + 1;
+            EXPECT_TRUE(std::isfinite(v.mu[i])) << c.w[0] << ", constituent " << i + 1;
+        }
+    }
+}
+
 // One constituent present: no cells to mix, no excess term, whatever the parameters; an absent
 // constituent's parameters are skipped.
 TEST_F(CellModel, SinglePresentConstituentHasNoExcess)
@@ -111,6 +159,14 @@
     EXPECT_EQ(v.mu[2], 0.0);
     // With the third constituent absent the phase is the binary of the first two.
     const PhaseValues ternary = evaluate_phase(p, {0.4, 0.6, 0.0});
+    // With the second one absent the third cation takes compact number 2; the cells still balance.
+    const PhaseValues outer = evaluate_phase(p, {0.4, 0.0, 0.6});
+    const auto& w = cell_model_work;
+    EXPECT_EQ(outer.mu[1], 0.0);
+    EXPECT_EQ(w.cation_number[2], 0);
+    EXPECT_EQ(w.cation_number[3], 2);
+    EXPECT_NEAR(1.6 * w.cell_factor(1, 1) + w.cell_factor(1, 2), 0.4, 1e-9);
+    EXPECT_NEAR(1.6 * w.cell_factor(2, 2) + w.cell_factor(1, 2), 1.2, 1e-9);
     reset_model_records();
     set_state(1600.0);
     const int b = add_cell_phase({{1.0, 1.0}, {2.0, 3.0}});
@@ -121,35 +177,49 @@
     EXPECT_EQ(ternary.mu[2], 0.0);
 }
 
-// The Jacobian of the mass balances times its inverse is the identity; a Jacobian of zeros has
-// only zero pivots, which are left alone instead of divided by.
-TEST_F(CellModel, JacobianInverseAndZeroPivots)
+// Solves the system of potentials x and symmetric factors f: the Jacobian of the mass balances
+// times its inverse is the identity, and each pair has its product X_i X_j.
+void expect_jacobian_inverse(const std::vector<double>& x, const std::vector<std::vector<double>>& f)
 {
     auto& w = cell_model_work;
-    w.cation_count = 3;
-    const double x[] = {0.7, 0.2, 1.3};
-    const double f[3][3] = {{1.0, 4.0, 0.5}, {4.0, 1.0, 2.0}, {0.5, 2.0, 1.0}};
-    for (int i = 1; i <= 3; ++i) {
+    const int n = static_cast<int>(x.size());
+    SCOPED_TRACE(::testing::Message() << n << " cations, X1 = " << x[0]);
+    w.cation_count = n;
+    for (int i = 1; i <= n; ++i) {
         w.cation_potential[i] = x[i - 1];
-        for (int j = 1; j <= 3; ++j) w.cell_factor(i, j) = f[i - 1][j - 1];
+        for (int j = 1; j <= n; ++j) w.cell_factor(i, j) = f[i - 1][j - 1];
     }
     solve_cell_model_system(default_model_records());
-    for (int i = 1; i <= 3; ++i) {
-        for (int k = 1; k <= 3; ++k) {
+    for (int i = 1; i <= n; ++i) {
+        for (int k = 1; k <= n; ++k) {
             double s = 0.0;
-            for (int j = 1; j <= 3; ++j) {
+            for (int j = 1; j <= n; ++j) {
                 double jac = f[i - 1][j - 1] * x[i - 1];
                 if (i == j) {
                     jac = f[i - 1][i - 1] * x[i - 1];
-                    for (int m = 0; m < 3; ++m) jac += f[i - 1][m] * x[m];
+                    for (int m = 0; m < n; ++m) jac += f[i - 1][m] * x[m];
                 }
                 s += jac * w.jacobian_inverse(j, k);
             }
             EXPECT_NEAR(s, i == k ? 1.0 : 0.0, 1e-13) << i << " " << k;
         }
-        EXPECT_DOUBLE_EQ(w.cation_product(i, i), x[i - 1] * x[i - 1]);
-    }
-
+        for (int k = i; k <= n; ++k) EXPECT_DOUBLE_EQ(w.cation_product(i, k), x[i - 1] * x[k - 1]) << i << " " << k;
+    }
+}
+
+// Systems of three and of two cations; a Jacobian of zeros has only zero pivots, which are left
+// alone instead of divided by.
+TEST_F(CellModel, JacobianInverseAndZeroPivots)
+{
+    expect_jacobian_inverse({0.7, 0.2, 1.3}, {{1.0, 4.0, 0.5}, {4.0, 1.0, 2.0}, {0.5, 2.0, 1.0}});
+    // The diagonal pivots in another order: 1, 3, 2.
+    expect_jacobian_inverse({0.05, 1.5, 0.4}, {{1.0, 20.0, 0.05}, {20.0, 1.0, 3.0}, {0.05, 3.0, 1.0}});
+    expect_jacobian_inverse({0.4, 1.1}, {{1.0, 0.25}, {0.25, 1.0}});
+    // Jacobian (3 4; 1 4): the largest entry stands off the diagonal as well as on it.
+    expect_jacobian_inverse({1.0, 0.25}, {{1.0, 4.0}, {4.0, 0.0}});
+
+    auto& w = cell_model_work;
+    w.cation_count = 3;
     for (int i = 1; i <= 3; ++i) {
         for (int j = 1; j <= 3; ++j) w.cell_factor(i, j) = 0.0;
     }
